The year summary tests do not cover an employee whose register slots are out of date order, or who has two rows on one date when a base runs out. The Social Security base and the 200,000 Medicare threshold should then be shown to fill by date, and by slot within a date. Otherwise a quarter's return could carry another quarter's wages without any test failing.

The opening comment of these tests promises the base crossed by wages and tips, but it says nothing about the order in which rows reach that base. The engine's contract does: the 118,500 Social Security base and the 200,000 Additional Medicare threshold both count through the year in date order, with slot order deciding within a date. The shared fixture employees have their dated rows in ascending slots, so date order and slot order agree for them and their figures cannot tell the two rules apart.

Without tips, the order only shows in quarterly figures. The whole year reaches the same capped Social Security total and the same excess over 200,000 whichever row comes first, so a check on the wage statement alone would miss a mistake unless tips changed the split between boxes 3 and 7. I therefore compare form941 for the two quarters involved. I prefer small employees built inside the tests to reordering the shared fixture, because the folder reader's tests use that fixture too and its figures are worked out by hand around the present slots.

For the first case, slot 1 holds 100,000 dated 10/7/2016 and slot 2 holds 110,000 dated 9/16/2016. By date, the third quarter takes 110,000 of Social Security wages and the fourth takes the remaining 8,500; the 10,000 above 200,000 belongs to the fourth quarter. Counting by slot would give the fourth quarter 100,000 and the third 18,500, and would move the 10,000 into the third. The choice of months is deliberate: as plain text, "10/7/2016" sorts before "9/16/2016", so ordering by the date string makes the same mistake as ordering by slot, and the test catches both. At present no check here expects either outcome, so a regression of this sort could pass unnoticed.

For the second case, a June row of 117,500 leaves 1,000 under the base, and two rows of 1,000 share 7/1/2016. When the row in slot 2 has 800 of tips, it fills the base by itself, so line5aWages is 200 and line5bTips is 800. When the tips move to slot 3, slot 2 uses the whole 1,000 as wages and no tips are left under the base. Checking both arrangements matters, because a rule that always put the tipped row first, or always put it last, would satisfy one of them by accident.

Nothing in the engine has to change, since both expectations follow from its stated contract. All the amounts are whole dollars that a Single holds exactly, so rounding plays no part in the comparison. The opening comment should mention date order as well, so that it still describes what the tests cover. I leave the tax columns out of these checks, because the rate arithmetic is a separate matter and would only hide what a failure is about.

@@ -1,6 +1,6 @@
 // The quarter and year figures: the dates they take, the return's cents, the five employees of
 // engine/tests/year_fixture.hpp worked through by hand, the pay period of the 12th, the base
-// crossed by wages and tips, and the notes.
+// crossed by wages and tips and filled in date order, and the notes.
 #include "engine/year_summary.hpp"
 
 #include <gtest/gtest.h>
@@ -379,6 +379,43 @@
     EXPECT_EQ(q3.form941->line5cWages, dollars(1500));
 }
 
+TEST(Summarize, TheBasesFillInDateOrderWhateverTheSlots) {
+    YearEmployee e;
+    e.userFile = "Ives";
+    e.rows.resize(2);
+    // Slot 1 holds the later date, and "10/7/2016" sorts before "9/16/2016" as text, too.
+    e.rows[0].Date = "10/7/2016";
+    e.rows[0].Gross = 100000;
+    e.rows[1].Date = "9/16/2016";
+    e.rows[1].Gross = 110000;
+    const YearSummary q3 = summarize({e}, SummaryPeriod::ofQuarter(3));
+    EXPECT_EQ(q3.form941->line5aWages, dollars(110000));
+    EXPECT_EQ(q3.form941->line5dWages, Currency{});
+    const YearSummary q4 = summarize({e}, SummaryPeriod::ofQuarter(4));
+    EXPECT_EQ(q4.form941->line5aWages, dollars(8500));   // the rest of 118,500
+    EXPECT_EQ(q4.form941->line5dWages, dollars(10000));  // 210,000 - 200,000
+}
+
+TEST(Summarize, RowsOfOneDateFillTheBaseInSlotOrder) {
+    YearEmployee e;
+    e.userFile = "Judd";
+    e.rows.resize(3);
+    e.rows[0].Date = "6/3/2016";
+    e.rows[0].Gross = 117500;  // leaves 1,000 under the base
+    e.rows[1].Date = e.rows[2].Date = "7/1/2016";
+    e.rows[1].Gross = e.rows[2].Gross = 1000;
+    e.rows[1].Tips = 800;  // slot 2 fills the base: 200 of wages, 800 of tips
+    const YearSummary tipsFirst = summarize({e}, SummaryPeriod::ofQuarter(3));
+    EXPECT_EQ(tipsFirst.form941->line5aWages, dollars(200));
+    EXPECT_EQ(tipsFirst.form941->line5bTips, dollars(800));
+
+    e.rows[1].Tips = 0;  // now slot 2 fills it with wages alone
+    e.rows[2].Tips = 800;
+    const YearSummary tipsLast = summarize({e}, SummaryPeriod::ofQuarter(3));
+    EXPECT_EQ(tipsLast.form941->line5aWages, dollars(1000));
+    EXPECT_EQ(tipsLast.form941->line5bTips, Currency{});
+}
+
 TEST(Summarize, WithheldAmountsTheRatesDoNotGiveAreNoted) {
     // The calculation's own crossing of the base leaves the cafeteria and the ninth deduction
     // in: Archer's 8/12 row withheld on 118,500 - 105,000 = 13,500, 837.00, not 902.10.
